Importing a mesh that is too large for the format spoils its textures. When a part is simplified, each remaining corner takes the one texture coordinate stored for its vertex, even if its polygon used a different one. Textures therefore smear across seams, and a vertex shared by two materials can carry the wrong material's coordinate.

Please make the careful reduction respect texture seams, so that corners keep coordinates their own material uses at that vertex. Where the seams hold too much of a material's mesh in place, fitting the limits matters more, and the seams may give way.

Today Triangulate turns each polygon into a fan and stores vertex numbers taken from part.corners. The corner that each number came from is forgotten at that point. Reduce passes those numbers to meshoptimizer, and for every surviving corner it writes source.vertexTexCoords[kept[k]]. That array holds a single coordinate per vertex, namely the one from the vertex's first corner.

That loses information because a Part shares vertices regardless of texture coordinates. Its header says that LGMD keeps coordinates per corner, so a position that is lit alike is one vertex even when its faces map it differently. Before simplification this is harmless, since cornerTexCoords holds the right value for each corner. After simplification every corner at a seam vertex gets the same value, whichever side of the seam its triangle lies on.

A small example shows it. Take two quads of one material, with vertices 0, 1, 4, 3 on the left and 1, 2, 5, 4 on the right, each mapped to the full texture. Vertex 1 has (1, 0) in the left quad and (0, 0) in the right one. Under the present lines, a surviving triangle of the right quad gets (1, 0) at vertex 1. Vertex 2 also has (1, 0), so the texture does not advance along that edge at all, where the source ran it from 0 to 1.

The same mechanism crosses materials. If a vertex first occurs in a polygon of one material and is then used by another, the second material's reduced triangles read a coordinate that was meant for a different texture. The groups are already simplified separately, so the coordinate lookup should be specific to the group too.

One option is to look up the right coordinate after simplification, by searching the source for a corner at the kept vertex. At a seam, though, one vertex has several candidates, and a merged triangle no longer says which side it came from. The simplifier has to know about the seam while it collapses edges. meshoptimizer supports this directly: separate vertices at identical positions count as one place for topology, and the simplifier treats the split between them as an attribute seam. I therefore give it points instead of bare vertices, where a point is a vertex paired with a texture coordinate.

To build these points, Triangulate has to record positions in part.corners rather than vertex numbers, because a corner index leads to both the vertex and its coordinate. GatherPoints then starts from all of the part's vertices in their existing order and gives each one the first coordinate this group uses there. It appends an extra point only for a further, different coordinate in the same group. Points from other materials are deliberately left out: they would sit unused at the same position and could make the simplifier lock vertices on a material border.

In the example, the right quad's fan becomes the points 6, 2, 5 and 6, 5, 7. Points 6 and 7 are the extra copies of vertices 1 and 4, with coordinates (0, 0) and (0, 1). The position array grows from six entries to eight. Any surviving corner on point 6 maps back to vertex 1 through points.vertices and keeps (0, 0), while the left side keeps (1, 0). The model's vertices do not multiply, because the extra points exist only while the group is being simplified.

Keeping the part's vertices at the front of the array has a second benefit. A group without seams produces the same positions, indices and target as it does now, so the simplifier receives the same input and gives the same geometry. Its positions also still span the whole part, so the relative error bound kAnyError keeps its scale. The vertexTexCoords values remain as the starting content for vertices that the group does not use.

Seams have a cost, because the simplifier cannot freely collapse vertices on them. A mesh in which every face has its own texture island may hardly shrink at all. Accepting that would push such imports towards the sloppy simplifier, which damages the shape more. So after a run with seams, Reduce compares the result with the target, and if it is too large it repeats that group with one point per vertex. The decision is made per group, so one difficult material does not cost the others their seams.

The comparison needs some slack, since the simplifier lands near its target and not exactly on it. kHeadroom already expresses how far the target lies below the limits, so I reuse it. With a target of 300 indices, a seam result of 330 gives 297 and is kept, while 336 gives 302.4 and triggers the second run. That run happens only if extra points exist, because otherwise it would repeat identical work. The sloppy simplifier always gets one point per vertex, as it merges vertices by location and would gain nothing from the extra ones. Both of these routes still use the group's own first coordinate, which corrects the material mix-up for the vertices the group uses.

There is one new degenerate case. Two points of the same vertex could end up in one triangle, which would be valid by index but flat in the model. I map the three points to vertices first and drop the triangle if any two coincide. The points are built inside Reduce for one group at a time, so a part with many materials does not hold a copy of its positions for each of them. The signature of Simplify does not change, so the import code that calls it with kMaxVertices and kMaxPolygons is unaffected.

A test should simplify a dense strip with one seam down the middle and check that every corner's coordinate occurs in the source at that position, and that both seam values survive where both sides do. A second should share vertices between two materials with disjoint coordinate ranges and check that each stays in its own range. A third should use a grid with a separate texture island per face and check that the limits are still met. A grid with continuous coordinates should keep the geometry it gets now.

@@ -2,12 +2,17 @@
 // meshoptimizer. Each material of each part is simplified on its own, so
 // the polygons keep their materials and the parts their frames; the
 // simplifier collapses edges onto vertices that exist, so the outline and
-// the extents stay where they were.
+// the extents stay where they were. Where the texture has seams the
+// simplifier is shown them, so the corners on either side keep their own
+// texture coordinates, unless the seams hold too much of the mesh in place.
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "convert/import_parts.h"
 
@@ -25,10 +30,11 @@
 // takes, the limits decide.
 constexpr float kAnyError = 1.0f;
 
-// The triangles of one material of one part, as a fan of each polygon.
+// The triangles of one material of one part, as a fan of each polygon;
+// three indices into the part's corners each.
 struct Group {
   int material = 0;
-  std::vector<unsigned> triangles;
+  std::vector<std::size_t> triangles;
 };
 
 std::vector<Group> Triangulate(const Part& part) {
@@ -39,16 +45,63 @@
     Group& group = groups[part.materials[p]];
     group.material = part.materials[p];
     for (std::size_t k = 1; k + 1 < count; ++k) {
-      group.triangles.insert(
-          group.triangles.end(),
-          {static_cast<unsigned>(part.corners[at]), static_cast<unsigned>(part.corners[at + k]),
-           static_cast<unsigned>(part.corners[at + k + 1])});
+      group.triangles.insert(group.triangles.end(), {at, at + k, at + k + 1});
     }
     at += count;
   }
   std::vector<Group> out;
   for (auto& [material, group] : groups) out.push_back(std::move(group));
   return out;
+}
+
+// What the simplifier gets of one group: the part's vertices, each with the
+// first texture coordinate the group gives it, then, when seams are asked
+// for, a point at the same place for each further coordinate.
+struct Points {
+  std::vector<std::array<float, 3>> positions;
+  std::vector<std::array<float, 2>> texCoords;
+  std::vector<int> vertices;  // the part's vertex each point stands for
+  std::vector<unsigned> triangles;
+};
+
+Points GatherPoints(const Part& part, const Group& group, bool seams) {
+  Points points{part.positions, part.vertexTexCoords, std::vector<int>(part.positions.size()), {}};
+  std::iota(points.vertices.begin(), points.vertices.end(), 0);
+  std::vector<bool> met(part.positions.size());
+  std::map<std::pair<int, std::array<float, 2>>, unsigned> extra;
+  for (const std::size_t corner : group.triangles) {
+    const int vertex = part.corners[corner];
+    const auto v = static_cast<std::size_t>(vertex);
+    const std::array<float, 2>& texCoord = part.cornerTexCoords[corner];
+    if (!met[v]) points.texCoords[v] = texCoord;
+    met[v] = true;
+    auto point = static_cast<unsigned>(vertex);
+    if (seams && texCoord != points.texCoords[v]) {
+      const auto next = static_cast<unsigned>(points.positions.size());
+      point = extra.try_emplace(std::make_pair(vertex, texCoord), next).first->second;
+      if (point == next) {
+        points.positions.push_back(part.positions[v]);
+        points.texCoords.push_back(texCoord);
+        points.vertices.push_back(vertex);
+      }
+    }
+    points.triangles.push_back(point);
+  }
+  return points;
+}
+
+// Fills kept with the simplified triangles; returns how many indices they take.
+std::size_t Collapse(const Points& points, std::size_t target, bool sloppy,
+                     std::vector<unsigned>& kept) {
+  const std::vector<unsigned>& from = points.triangles;
+  kept.resize(from.size());
+  const float* positions = points.positions.front().data();
+  return sloppy ? meshopt_simplifySloppy(kept.data(), from.data(), from.size(), positions,
+                                         points.positions.size(), sizeof(float) * 3, target,
+                                         kAnyError, nullptr)
+                : meshopt_simplify(kept.data(), from.data(), from.size(), positions,
+                                   points.positions.size(), sizeof(float) * 3, target, kAnyError,
+                                   0, nullptr);
 }
 
 Part Reduce(const Part& source, const std::vector<Group>& groups, double share, bool sloppy) {
@@ -61,20 +114,24 @@
   for (const Group& group : groups) {
     const std::size_t target = std::max<std::size_t>(
         3, static_cast<std::size_t>(static_cast<double>(group.triangles.size()) * share) / 3 * 3);
-    kept.resize(group.triangles.size());
-    const float* positions = source.positions.front().data();
-    const std::size_t n =
-        sloppy ? meshopt_simplifySloppy(kept.data(), group.triangles.data(), group.triangles.size(),
-                                        positions, source.positions.size(), sizeof(float) * 3,
-                                        target, kAnyError, nullptr)
-               : meshopt_simplify(kept.data(), group.triangles.data(), group.triangles.size(),
-                                  positions, source.positions.size(), sizeof(float) * 3, target,
-                                  kAnyError, 0, nullptr);
+    Points points = GatherPoints(source, group, !sloppy);
+    std::size_t n = Collapse(points, target, sloppy, kept);
+    // Seams that hold too much in place give way to the target.
+    if (points.positions.size() > source.positions.size() &&
+        static_cast<double>(n) * kHeadroom > static_cast<double>(target)) {
+      points = GatherPoints(source, group, false);
+      n = Collapse(points, target, sloppy, kept);
+    }
     for (std::size_t i = 0; i + 2 < n; i += 3) {
+      const int a = points.vertices[kept[i]];
+      const int b = points.vertices[kept[i + 1]];
+      const int c = points.vertices[kept[i + 2]];
+      // Two points of one vertex span no triangle.
+      if (a == b || b == c || c == a) continue;
       part.cornerCounts.push_back(3);
       for (std::size_t k = i; k < i + 3; ++k) {
-        part.corners.push_back(static_cast<int>(kept[k]));
-        part.cornerTexCoords.push_back(source.vertexTexCoords[kept[k]]);
+        part.corners.push_back(points.vertices[kept[k]]);
+        part.cornerTexCoords.push_back(points.texCoords[kept[k]]);
       }
       part.materials.push_back(group.material);
     }
